Several button tests press the controls of the top slot only: repeated lighting, the click rule of the open button, the double click, pausing and resuming, and a player action that fails. A bottom button wired to the wrong player, or a pause button that mishandles an error, could slip past these tests. Run these scenarios for the bottom slot as well, and include the pause buttons in the repeated lighting and failing action scenarios. Keep everything that is checked today, and make a failure name the slot concerned. The program itself stays as it is.

The form has two slots, and each slot has its own play, pause and open buttons and its own player. The tests I am looking at exercise that pair unevenly. repeatedLighting clicks only Image2, clickOnlyOnLeftReleaseOver only Image9, and doubleClickClicksOnce only Image2. bothPlayAndPauseToggles pauses only through Image3, and failingActionStopsTheHandler closes only MP1. The bottom slot appears in the last two tests merely as the neighbour that has to stay undisturbed.

That matters because the form declares a separate click handler for each button: Image2Click, Image3Click, Image5Click and Image6Click for the transport, and Image9Click and Image10Click for opening. They probably share most of their work, but each one still has to name its own player and the glyphs it puts out. A slip in one of those arguments is the likeliest mistake in such code, and a test that only presses the top button cannot notice it.

Two ways of closing the gap suggest themselves. One is to copy each test and swap the names by hand. That doubles the bodies, and the copies drift apart the first time somebody sharpens one of them. The other is Qt Test's data tables, which clickOnlyOnLeftReleaseOver already uses for the mouse button and the release position. I take the tables: each body is written once, and a failure is reported with the row's name, so the slot is known at once.

For the bodies I want a short way to say "this slot" and "the other slot". A boolean named top does that well, because the other slot is simply !top. Three small helpers next to byName turn it into a control or a player: playOf, pauseOf and playerOf. The alternative is to put object names into the tables and look them up with byName. The pause scenario would then need five string columns per row, and a typing mistake in a table would end in a null pointer instead of a compile error.

One constraint shapes the tables. Qt Test calls a _data function before it calls init(), so a table must not touch form, which is probably built afresh for every row. The rows therefore hold only strings, booleans, integers and enum values converted to int, and the helpers that dereference form are called only from the test bodies. addSlotRows, which fills the plain top and bottom table for two of the tests, is static and so cannot reach form by accident.

Repeated lighting gets four rows, one for each transport button. The pause glyph deserves its own rows because its shape differs from that of the play glyph, so recolouring it is a different exercise. The present test ends by comparing the picture with skin::glyphImage(skin::Glyph::Play). I keep that exact comparison and let each row name its glyph, so the pause rows compare with the Pause image. I pass the glyph as an int and convert it back in the body, in the same way as the mouse button is already passed.

I also sharpen that test slightly. At present it takes a copy of the picture after the first click and checks that five more clicks leave it equal. If clicking lit nothing at all, that comparison would still hold, and so would the comparison with the plain glyph at the end. A check that Lit(image) is above 0 after the first click closes this hole, and it makes the later comparisons mean what the comment says.

The open button test keeps its four combinations of button and release position and runs them for both open buttons, which gives eight rows. For the left button released over Image10, dialogsShown must be 1 and the glyph must show 112 lit pixels while the dialog is up, then 0 after the release. The form has a single OpenDialog1, so the dialog watcher works for either button without any change, and the probe timer only has to read the glyph of the button under test instead of Image9. I take it that Image10Click runs that same dialog, as no other file dialog is declared.

In the double click test, the expected log entry has to follow the slot. For the top row, the present sequence of click, DisableButton, double-click press and release must leave exactly one "1:play" in media->log. For the bottom row, the same sequence on Image5 must leave exactly one "2:play". The prefix is the number of the engine, so a bottom button that drove the top player would give a count of 0 for "2:play" and fail. The lit count of 85 applies to both rows, since both buttons carry the play glyph.

The pause scenario needs care with its order. Today it plays Image2 and then Image5, so MP2 is current before Image3 is pressed, and the final check that MP1 is current proves that pausing changed it. If I kept that order for the bottom row, MP2 would already be current and the final check would prove nothing. I therefore play the slot under test first and the other slot second. In the bottom row that means Image5, then Image2, with MP1 current. The first press of Image6 must leave MP2 paused and MP1 playing, and the second must leave MP2 playing and current.

For the failing action I cover play and pause in both slots, which makes four rows. The player documents that Play and Pause both raise an error when nothing is open, so the same text, "No MCI device open.", is expected in every row. Closing the player directly through playerOf(top)->Close() leaves the form believing that the slot is loaded. This is how the present test provokes the error, and it should work the same way for the bottom slot.

Take the row that pauses the bottom slot. Under the present lines this input is never tried, because the test only closes MP1 and clicks Image2. Under the new lines Image2 is clicked first, so MP1 is current and Image2 shows 85 lit pixels. MP2 is then closed and Image6 is clicked. The test expects one error, CurrentPlayer still equal to MP1, 85 lit pixels on Image2 and 88 on Image6. A handler that changed the current slot or put out the neighbour before calling the player would fail here.

The figure 88 is the size of the pause glyph's lit part, just as 85 is that of the play glyph. I prefer exact counts to a mere "above 0" in the failing action test, because a partly recoloured glyph would pass the weaker check. The row for play in the top slot is exactly the old scenario with the old expectations, so that nothing checked today is lost.

No production code has to change, and neither do the shared fakes. The existing test functions keep their names, so running one by name still works and now goes through all of its rows. These five scenarios grow from eight cases to twenty. Each case probably pays for a new form and a short wait for its window, which seems a fair price for treating both slots alike.

@@ -47,6 +47,19 @@
     int dialogsShown = 0;
 
     TImage* byName(const QString& name) { return form->findChild<TImage*>(name); }
+
+    // The transport buttons and the player of one slot, the top or the bottom one.
+    TImage* playOf(bool top) { return top ? form->Image2 : form->Image5; }
+    TImage* pauseOf(bool top) { return top ? form->Image3 : form->Image6; }
+    media::TMediaPlayer* playerOf(bool top) { return (top ? form->MP1 : form->MP2).get(); }
+
+    // One row for each slot. The tables are filled before init(), so they cannot use the form.
+    static void addSlotRows()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("top") << true;
+        QTest::newRow("bottom") << false;
+    }
 
     // Counts open dialogs and cancels each at once, so a stray click cannot hang the test.
     void watchDialog()
@@ -142,64 +155,88 @@
         QVERIFY(form->isVisible());
     }
 
-    // Lighting the same glyph again and again changes nothing more.
+    // Lighting the same glyph again and again changes nothing more, and putting it out gives
+    // the plain glyph back.
+    void repeatedLighting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("glyph");
+        QTest::newRow("play top") << "Image2" << int(skin::Glyph::Play);
+        QTest::newRow("pause top") << "Image3" << int(skin::Glyph::Pause);
+        QTest::newRow("play bottom") << "Image5" << int(skin::Glyph::Play);
+        QTest::newRow("pause bottom") << "Image6" << int(skin::Glyph::Pause);
+    }
     void repeatedLighting()
     {
-        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, kInside);
-        const QImage once = form->Image2->picture();
+        QFETCH(QString, name);
+        QFETCH(int, glyph);
+        TImage* image = byName(name);
+        QTest::mouseClick(image, Qt::LeftButton, {}, kInside);
+        QVERIFY(Lit(image) > 0);
+        const QImage once = image->picture();
         for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(form->Image2, Qt::LeftButton, {}, kInside);
-        QCOMPARE(form->Image2->picture(), once);
-        form->DisableButton(form->Image2);
-        QCOMPARE(form->Image2->picture(), skin::glyphImage(skin::Glyph::Play));
+            QTest::mouseClick(image, Qt::LeftButton, {}, kInside);
+        QCOMPARE(image->picture(), once);
+        form->DisableButton(image);
+        QCOMPARE(image->picture(), skin::glyphImage(skin::Glyph(glyph)));
     }
 
     // Only a left release over the button clicks; an open button runs its dialog on click and
     // is lit while the dialog is up.
     void clickOnlyOnLeftReleaseOver_data()
     {
+        QTest::addColumn<bool>("top");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("releaseOver");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("left over") << int(Qt::LeftButton) << true << 1;
-        QTest::newRow("left off") << int(Qt::LeftButton) << false << 0;
-        QTest::newRow("right over") << int(Qt::RightButton) << true << 0;
-        QTest::newRow("middle over") << int(Qt::MiddleButton) << true << 0;
+        for (bool top : {true, false}) {
+            const QByteArray suffix = top ? " top" : " bottom";
+            QTest::newRow("left over" + suffix) << top << int(Qt::LeftButton) << true << 1;
+            QTest::newRow("left off" + suffix) << top << int(Qt::LeftButton) << false << 0;
+            QTest::newRow("right over" + suffix) << top << int(Qt::RightButton) << true << 0;
+            QTest::newRow("middle over" + suffix) << top << int(Qt::MiddleButton) << true << 0;
+        }
     }
     void clickOnlyOnLeftReleaseOver()
     {
+        QFETCH(bool, top);
         QFETCH(int, button);
         QFETCH(bool, releaseOver);
         QFETCH(int, dialogs);
+        TImage* image = top ? form->Image9 : form->Image10;
         int litWhileDialogUp = -1;
         auto* probe = new QTimer(form.get());
         connect(probe, &QTimer::timeout, this, [&] {
             if (form->OpenDialog1->isVisible() && litWhileDialogUp < 0)
-                litWhileDialogUp = Lit(form->Image9);
+                litWhileDialogUp = Lit(image);
         });
         probe->start(1);
         const auto b = Qt::MouseButton(button);
-        QTest::mousePress(form->Image9, b, {}, kInside);
-        QTest::mouseRelease(form->Image9, b, {}, releaseOver ? kInside : kOutside);
+        QTest::mousePress(image, b, {}, kInside);
+        QTest::mouseRelease(image, b, {}, releaseOver ? kInside : kOutside);
         QCOMPARE(dialogsShown, dialogs);
         if (dialogs)
             QCOMPARE(litWhileDialogUp, 112);
-        QCOMPARE(Lit(form->Image9), 0);
+        QCOMPARE(Lit(image), 0);
     }
 
     // The second press of a double click lights the button again but clicks nothing.
+    void doubleClickClicksOnce_data() { addSlotRows(); }
     void doubleClickClicksOnce()
     {
+        QFETCH(bool, top);
+        TImage* play = playOf(top);
+        const QString call = top ? "1:play" : "2:play";
         loadBoth();
         media->log.clear();
         // What the window system delivers: press, release, double-click press, release.
-        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, kInside);
-        form->DisableButton(form->Image2);
-        QTest::mouseDClick(form->Image2, Qt::LeftButton, {}, kInside);
-        QCOMPARE(Lit(form->Image2), 85);
-        QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, kInside);
-        QCOMPARE(media->log.count("1:play"), 1);
-        QCOMPARE(Lit(form->Image2), 85);
+        QTest::mouseClick(play, Qt::LeftButton, {}, kInside);
+        form->DisableButton(play);
+        QTest::mouseDClick(play, Qt::LeftButton, {}, kInside);
+        QCOMPARE(Lit(play), 85);
+        QTest::mouseRelease(play, Qt::LeftButton, {}, kInside);
+        QCOMPARE(media->log.count(call), 1);
+        QCOMPARE(Lit(play), 85);
     }
 
     // Before any file the transport buttons only light up and stay lit.
@@ -250,35 +287,50 @@
             QCOMPARE(Lit(image) > 0, image == byName(name));
     }
 
-    // Both slots play at once; pausing twice pauses, then resumes.
+    // Both slots play at once; pausing either one twice pauses, then resumes it.
+    void bothPlayAndPauseToggles_data() { addSlotRows(); }
     void bothPlayAndPauseToggles()
     {
+        QFETCH(bool, top);
         loadBoth();
-        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, kInside);
-        QTest::mouseClick(form->Image5, Qt::LeftButton, {}, kInside);
+        // The other slot plays last, so that pausing has to make this one current again.
+        QTest::mouseClick(playOf(top), Qt::LeftButton, {}, kInside);
+        QTest::mouseClick(playOf(!top), Qt::LeftButton, {}, kInside);
         QCOMPARE(form->MP1->Mode(), media::TMPModes::mpPlaying);
         QCOMPARE(form->MP2->Mode(), media::TMPModes::mpPlaying);
-        QCOMPARE(form->CurrentPlayer, form->MP2.get());
-        QTest::mouseClick(form->Image3, Qt::LeftButton, {}, kInside);
-        QCOMPARE(form->MP1->Mode(), media::TMPModes::mpPaused);
-        QCOMPARE(form->MP2->Mode(), media::TMPModes::mpPlaying);
-        QTest::mouseClick(form->Image3, Qt::LeftButton, {}, kInside);
-        QCOMPARE(form->MP1->Mode(), media::TMPModes::mpPlaying);
-        QCOMPARE(form->CurrentPlayer, form->MP1.get());
+        QCOMPARE(form->CurrentPlayer, playerOf(!top));
+        QTest::mouseClick(pauseOf(top), Qt::LeftButton, {}, kInside);
+        QCOMPARE(playerOf(top)->Mode(), media::TMPModes::mpPaused);
+        QCOMPARE(playerOf(!top)->Mode(), media::TMPModes::mpPlaying);
+        QTest::mouseClick(pauseOf(top), Qt::LeftButton, {}, kInside);
+        QCOMPARE(playerOf(top)->Mode(), media::TMPModes::mpPlaying);
+        QCOMPARE(form->CurrentPlayer, playerOf(top));
     }
 
     // A player action that fails stops the handler: the error is shown, the current slot
-    // and the other glyphs stay as they were.
+    // and the other slot's lit glyph stay as they were.
+    void failingActionStopsTheHandler_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("play top") << true << false;
+        QTest::newRow("pause top") << true << true;
+        QTest::newRow("play bottom") << false << false;
+        QTest::newRow("pause bottom") << false << true;
+    }
     void failingActionStopsTheHandler()
     {
+        QFETCH(bool, top);
+        QFETCH(bool, pause);
+        TImage* pressed = pause ? pauseOf(top) : playOf(top);
         loadBoth();
-        QTest::mouseClick(form->Image5, Qt::LeftButton, {}, kInside);
-        form->MP1->Close();
-        QTest::mouseClick(form->Image2, Qt::LeftButton, {}, kInside);
+        QTest::mouseClick(playOf(!top), Qt::LeftButton, {}, kInside);
+        playerOf(top)->Close();
+        QTest::mouseClick(pressed, Qt::LeftButton, {}, kInside);
         QCOMPARE(errors, QStringList {"No MCI device open."});
-        QCOMPARE(form->CurrentPlayer, form->MP2.get());
-        QCOMPARE(Lit(form->Image5), 85);
-        QCOMPARE(Lit(form->Image2), 85);
+        QCOMPARE(form->CurrentPlayer, playerOf(!top));
+        QCOMPARE(Lit(playOf(!top)), 85);
+        QCOMPARE(Lit(pressed), pause ? 88 : 85);
     }
 };
 
